The rules of the new-task form are harder to read than they need to be. The same steps are written out several times: building the two `WorkFlowList` entries, reading a text field from a record, and appending to two joined texts side by side. The comma splitting has a loop condition that can never end the loop, and the trimming and date conversion of a range's two ends are buried inside `taskRangeTexts`. State each of these rules once and more simply, so that a later change needs one place. Results must stay exactly as they are for callers.

I start with `taskInfo`, because that is where the repetition can do the most harm. It first stores the joined responsible persons and the joined approvers in two locals, then writes out an object with `username` and `cnname` for each of them inside `WorkFlowList`. The two entries have the same shape, and the comment above them says that they carry no role and that only their position tells them apart. If someone changes one entry and forgets the other, or pastes `responsible` where `approver` belongs, the code still compiles and the server receives the wrong people.

The `CC` value has a smaller problem. It calls `perDic(d.followers)` and keeps only `username`, so the followers' display names are joined and thrown away. The cost is negligible, but the line hides the intent: followers are sent as login names alone, and the code should ask for just that.

Both points lead to `perDic`. Its loop appends a comma to `j.username` and to `j.cnname`, then appends one field of the person to each. These are two identical joins interleaved in one body, and its comment has to explain that the commas land at the same place. The actual rule is to take one field of each person, in list order, and join the values with commas. I want that rule as a file-local function that takes a pointer to a `TaskPerson` member, so that `perDic` becomes two calls and the followers need one.

I considered a general join over a list of strings, but that would mean copying the names and logins into temporary vectors first, which adds a step instead of removing one. A callback that picks the field would also work, yet a member pointer says the same thing with less text, and both fields are plain `std::string` members. `perDic` itself has to stay with its signature, since the form's tests compare its `cnname` with an expected text.

One trap deserves care. `JoinedPersons` has `username` first and `cnname` second, while `TaskPerson` has `employeeName` first and `username` second. Both are aggregates of two strings, so a swapped initialiser compiles without complaint. The new `perDic` must pass the login join first and the name join second, and `personsFromRecords` must keep the name before the login.

For two persons with the names "A" and "B" and the logins "a" and "b", the present `perDic` gives `username` "a,b" and `cnname` "A,B", and two separate joins give the same texts. If the first person has an empty name, the present loop still adds the comma at index 1, so `cnname` is ",B". The join must therefore decide on the comma by index and not by whether the text so far is empty, otherwise the n-th login would no longer match the n-th name. An empty list gives two empty texts both ways.

With that in place, a `WorkFlowList` entry can be built by one small function that calls `perDic` and returns the object with its two keys. `taskInfo` then names `d.responsible` and `d.approver` side by side in the array, which shows the order its comment describes. The keys, their values and the array's order stay as they are, and this matters because the server reads them. I keep `nlohmann::json::array` explicit, so the result does not depend on how the library interprets a braced list.

`splitAtComma` has a different kind of awkwardness. Its `while` tests `start <= text.size()`, but `start` only ever becomes `comma + 1`, and a comma that was found lies before the end of the text. The condition is therefore always true, and the only real exit is the `break`. On top of that, `end` has to choose between the comma and the text's size. Looping while there is a comma, and then adding whatever follows the last one, removes both the dead test and the choice.

I check this with "a,". At present the first round finds the comma at 1, stores "a" and sets `start` to 2. The second round finds no comma, stores an empty part and breaks, so the result is "a" and "". In the new form the loop stores "a" and sets `start` to 2, and the final `substr(2)` on a text of size 2 is valid and gives "". An empty text skips the loop and yields one empty part, as it does today. The comment speaks of the loop running up to the text's end, which would no longer be true, so it has to be reworded.

In `taskRangeTexts` the lambda `shown` trims blanks and converts the day, and it takes up more room than finding "至" does. It is also the counterpart of `sentDay`, which turns the shown form into the one that is sent. I want it as a named function right beside `sentDay`, which leaves `taskRangeTexts` with finding the mark and converting the two sides. For "2024-03-05 至 2024-03-09" both forms trim the blanks and give "2024年03月05日" and "2024年03月09日". A part that is only blanks must still go through the conversion as an empty text instead of returning early, because I do not want to rest on what the converter answers for an empty text.

`personsFromRecords` repeats the chain of `member`, `stringFromObject` and `value_or("")` for its two fields. A small reader that takes the record and the key removes the repetition. The check for records that are not objects stays in the loop, since it decides whether a record counts as a person at all, which is a separate question from whether a field has text.

The new functions all belong in the anonymous namespace, so the header stays as it is and the form's controller, which calls these functions, needs no change. Existing tests should hold without changes. A useful extra test would pin `taskInfo` with two responsible persons, one approver and two followers, checking the position of both `WorkFlowList` entries and that `CC` holds only logins. Beyond that, I would pin `perDic` with an empty first name, and `pairedPersons` with a trailing comma in both lists, because these are the inputs where a careless simplification would shift the positions.

@@ -21,19 +21,47 @@
 constexpr const char* kShownDay = "yyyy年MM月dd日";
 
 // Empty parts are kept, since pairedPersons matches by position: "a,,b" gives "a", "" and "b". The
-// loop runs up to and including the text's end, so "a," yields a last empty part and an empty text
+// part after the last comma always counts, so "a," yields a last empty part and an empty text
 // yields one.
 std::vector<std::string> splitAtComma(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const size_t end = comma == std::string::npos ? text.size() : comma;
-    parts.push_back(text.substr(start, end - start));
-    if (comma == std::string::npos) break;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// One field of each person, in list order, joined with ",". An empty field keeps its place between
+// the commas.
+std::string joinedField(const std::vector<TaskPerson>& persons, std::string TaskPerson::*field) {
+  std::string joined;
+  for (size_t i = 0; i < persons.size(); ++i) {
+    if (i) joined += ",";
+    joined += persons[i].*field;
+  }
+  return joined;
+}
+
+nlohmann::json workFlowEntry(const std::vector<TaskPerson>& persons) {
+  const JoinedPersons joined = perDic(persons);
+  return {{"username", joined.username}, {"cnname", joined.cnname}};
+}
+
+std::string recordText(const nlohmann::json& record, const char* key) {
+  return QZUtils::stringFromObject(QZUtils::member(record, key)).value_or("");
+}
+
+// One side of a range in its shown form. The details write the range with blanks around "至"; only
+// blanks are trimmed, and a part of nothing but blanks becomes empty. A part that is no such date
+// is shown as it stands.
+std::string shownDay(const std::string& part) {
+  const size_t first = part.find_first_not_of(' ');
+  const std::string day =
+      first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1);
+  return QZUtils::DateStringFromDateFormatToDateFormat(day, "yyyy-MM-dd", kShownDay).value_or(day);
 }
 
 std::string sentDay(const std::string& shown) {
@@ -58,8 +86,7 @@
   for (const auto& r : records) {
     if (!r.is_object()) continue;
     // A field without text becomes an empty string; the record still counts as a person.
-    out.push_back({QZUtils::stringFromObject(QZUtils::member(r, "employeeName")).value_or(""),
-                   QZUtils::stringFromObject(QZUtils::member(r, "username")).value_or("")});
+    out.push_back({recordText(r, "employeeName"), recordText(r, "username")});
   }
   return out;
 }
@@ -84,17 +111,8 @@
 }
 
 JoinedPersons perDic(const std::vector<TaskPerson>& persons) {
-  JoinedPersons j;
-  for (size_t i = 0; i < persons.size(); ++i) {
-    // Both texts get their comma at the same place, so the n-th login belongs to the n-th name.
-    if (i) {
-      j.username += ",";
-      j.cnname += ",";
-    }
-    j.username += persons[i].username;
-    j.cnname += persons[i].employeeName;
-  }
-  return j;
+  // Both texts follow the order of the list, so the n-th login belongs to the n-th name.
+  return {joinedField(persons, &TaskPerson::username), joinedField(persons, &TaskPerson::employeeName)};
 }
 
 std::string taskDraftRefusal(const TaskDraft& d, unsigned mode) {
@@ -110,8 +128,6 @@
 }
 
 nlohmann::json taskInfo(const TaskDraft& d) {
-  const JoinedPersons responsible = perDic(d.responsible);
-  const JoinedPersons approver = perDic(d.approver);
   // The two WorkFlowList entries carry no role, only their position tells them apart: responsible
   // persons first, approvers second. Followers go as login names alone.
   nlohmann::json info = {{"Bussinesstitle", d.name},
@@ -119,10 +135,9 @@
                          {"BeginTime", sentDay(d.beginText)},
                          {"EndTime", sentDay(d.endText)},
                          {"Level", "1"},
-                         {"CC", perDic(d.followers).username},
+                         {"CC", joinedField(d.followers, &TaskPerson::username)},
                          {"WorkFlowList",
-                          nlohmann::json::array({{{"username", responsible.username}, {"cnname", responsible.cnname}},
-                                                 {{"username", approver.username}, {"cnname", approver.cnname}}})}};
+                          nlohmann::json::array({workFlowEntry(d.responsible), workFlowEntry(d.approver)})}};
   // Without a project the key is left out rather than sent empty; the draft check lets that happen
   // in mode 1 only.
   if (!d.projectId.empty()) info["Project"] = d.projectId;
@@ -150,16 +165,7 @@
   const std::string mark = "至";
   const size_t at = range.find(mark);
   if (at == std::string::npos) return std::nullopt;
-  // The details write the range with blanks around "至".
-  auto shown = [](std::string part) {
-    const size_t first = part.find_first_not_of(' ');
-    // Only blanks are trimmed: in " ab " the first kept position is 1 and the last 2, so two
-    // characters remain. A part of nothing but blanks becomes empty.
-    part = first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1);
-    // A part that is no such date is shown as it stands.
-    return QZUtils::DateStringFromDateFormatToDateFormat(part, "yyyy-MM-dd", kShownDay).value_or(part);
-  };
-  return std::make_pair(shown(range.substr(0, at)), shown(range.substr(at + mark.size())));
+  return std::make_pair(shownDay(range.substr(0, at)), shownDay(range.substr(at + mark.size())));
 }
 
 }  // namespace office
